When the Jira answer cache loads its file, the rule that a member must be a list before its records are read is written out twice, once for the projects and once for each project's issue types. State that rule and its error wording once, so the two cannot drift apart. Which files are accepted, and the error texts, must stay exactly as they are.

The loading code treats two parts of the file in the same way. For `projects` it takes the value, tests `isArray()`, throws a `JsonReadError` ending in "expected a list" if the test fails, and otherwise passes `toArray()` to `json::readList` with `JiraProject::fromJson`. Inside the loop over `issueTypes` it repeats the same sequence with `IssueType::fromJson`. Only the record reader and the member named in the message differ. The check matters because `toArray()` on a value that is not an array returns an empty array, so a copy that lost the check would accept a malformed member as an empty list.

I want one function template, `readRecords`, that performs the check and the read together, placed in the anonymous namespace because only this loading code needs it. A smaller helper that only checks and returns a `QJsonArray` would also remove the repeated throw, but both callers would still have to pair it with `json::readList`. Its function pointer parameter has the same shape as the one `json::readList` takes, so `Record` is deduced from `&JiraProject::fromJson` or `&IssueType::fromJson`. Putting the helper beside `json::readList` would be reasonable if other readers needed it, but that widens a shared header for the sake of two calls.

The error text needs some care, because one message names `"projects"` and the other names a two-part path, `"issueTypes"."<id>"`. I therefore let the caller pass the member already quoted, and the helper only puts "member " before it and ": expected a list" after it. If `projects` is the object `{}`, the present code throws `member "projects": expected a list`, and the new code builds the same text. If `issueTypes` is `{"10001": "x"}`, both give `member "issueTypes"."10001": expected a list`. A project id that itself contains `%1` is also safe: each `arg()` call fills a template with a single placeholder, and the inserted text is not scanned again within that call.

The order of the steps also stays the same. The projects are checked and read before `issueTypes` is converted to an object, so a file with both parts wrong still reports the projects first. A missing `projects` member yields an undefined value, which fails `isArray()` as it does today. An empty list still passes and gives an empty `QList`, and the results still go into local variables before anything is assigned. The one small cost is that the member path for each project's types is now formatted even when the value is a list, which is negligible beside parsing the records.

Tests should pin down both rejections by writing a version 1 file and constructing the cache. One file has an object under `projects`; another has valid projects and a string under one id in `issueTypes`. In both cases `projects()` should be empty and `issueTypes()` should return nothing. A third file that maps an id to `[]` should give an empty list for that id, so that an empty answer stays distinct from a missing one.

@@ -21,6 +21,17 @@
 // Raised when the file's layout changes; a file of another version is
 // dropped like a corrupt one and rewritten at Jira's next answer.
 constexpr qint64 kVersion = 1;
+
+// Reads the records of a member that has to be a list. `member` is the
+// member's path with its quotes, as the error names it.
+template <typename Record>
+QList<Record> readRecords(const QJsonValue& value, const QString& member,
+                          Record (*read)(const QJsonObject&)) {
+    if (!value.isArray()) {
+        throw JsonReadError(QStringLiteral("member %1: expected a list").arg(member));
+    }
+    return json::readList(value.toArray(), read);
+}
 
 // An issue type in the members Jira sends, so the file reads back with the
 // same reader as Jira's answer.
@@ -98,23 +109,17 @@
             kVersion) {
             throw JsonReadError(QStringLiteral("member \"version\": not %1").arg(kVersion));
         }
-        const QJsonValue projects = root.value(QStringLiteral("projects"));
-        if (!projects.isArray()) {
-            throw JsonReadError(QStringLiteral("member \"projects\": expected a list"));
-        }
         // Read whole before anything is kept: a file is taken entirely or not at all.
-        const QList<JiraProject> readProjects = json::readList(projects.toArray(), &JiraProject::fromJson);
+        const QList<JiraProject> readProjects = readRecords(
+            root.value(QStringLiteral("projects")), QStringLiteral("\"projects\""), &JiraProject::fromJson);
         QHash<QString, QList<IssueType>> readTypes;
         const QJsonObject types =
             json::asObject(root.value(QStringLiteral("issueTypes")), QStringLiteral("issueTypes"));
         // The object maps a project id to its list of types; one value that is not a list rejects
         // the entire file.
         for (auto it = types.begin(); it != types.end(); ++it) {
-            if (!it.value().isArray()) {
-                throw JsonReadError(
-                    QStringLiteral("member \"issueTypes\".\"%1\": expected a list").arg(it.key()));
-            }
-            readTypes.insert(it.key(), json::readList(it.value().toArray(), &IssueType::fromJson));
+            const QString member = QStringLiteral("\"issueTypes\".\"%1\"").arg(it.key());
+            readTypes.insert(it.key(), readRecords(it.value(), member, &IssueType::fromJson));
         }
         // Assigned only after the last step that can throw. As read() runs only from the
         // constructor, a rejected file leaves both members empty.
